Clean up how the SGF writer puts properties together. At present brackets are written by hand in several spots, separately from the code that escapes texts. The Black and White identifiers are picked by repeated colour tests, and WriteSgf mixes the game information with the walk over the nodes. Anyone adding a property has several patterns to copy and can easily miss the escaping. We want one consistent way to write a property, a clear split between escaped texts and plain values, and the game information kept apart from the nodes. The text of every record must stay byte for byte the same.

The code that turns a GameRecord into SGF text has one simple rule to follow: a property is an identifier followed by one or more bracketed values. That rule is currently spelled out several times. appendValue pushes the brackets around an escaped text, appendStones pushes them around each stone, appendNode glues the opening bracket onto "B[" or "W[" and pushes the closing one later, and WriteSgf concatenates "SZ[", "KM[" and "HA[" with a number and "]".

The cause is that appendValue does two jobs at once. It makes the text valid UTF-8 and escapes it, and it also writes the brackets. Numbers and points do not go through that text handling, so the code for them builds its own brackets instead of reusing the helper. None of this gives wrong output today. The cost is that the next property has several patterns to copy from, and a text written with the SZ pattern would go out unescaped.

The first step is therefore to separate the two jobs. A function escaped returns the text as it belongs between the brackets, and appendValue only adds "[" and "]" around whatever it is given. appendProperty keeps its shape, an identifier and then a value, but the value now goes out as it stands. appendText keeps its rule that an empty text writes nothing, and it is the one place that calls escaped. The choice between a text and a plain value then shows in the name of the helper that is called.

The trailing-backslash rule has to move with the escaping and not with the brackets. When the valid text ends in a backslash, a soft line break follows the escaped backslash, so that a simple reader does not take the closing bracket for an escaped one. That break is part of the value, so it belongs at the end of escaped, and the comment that explains it stays true where it is.

A comment such as a]b\ shows that the order is kept. Today appendValue pushes the opening bracket, then a, an escaped bracket, b and a doubled backslash, then a backslash with a line feed, and finally the closing bracket. With the new lines escaped produces exactly the middle part, from a to the line feed, and appendValue puts the brackets around it. The bytes after the identifier C are the same in both cases.

The second repetition is the colour. appendStones tests for Black to choose between "AB" and "AW", and appendNode makes the same test three times, for the move, the time left and the overtime left. These four pairs are really two sets of identifiers, one for each colour. I put them in a small struct, ColorIds, with one constant for Black and one for White, and idsOf picks the set. Someone checking the identifiers can then read each colour in one line.

idsOf returns White's set for any value other than Black, which matches what the conditional expressions do now. This does not let a stray colour through. appendNode asks for the identifiers only inside its check that node.C is Black or White, and appendStones asks only once a stone has matched the colour it was called with. A node with C equal to 0 still writes no move and no times left.

For a Black move at (3, 3), the present lines append "B[", then the point, which is "dd", then "]", and so give B[dd]. The new lines call appendProperty with ids.Move, which is "B", and the same point, and the result is again B[dd]. For set-up stones the identifier must still appear once, before the first value, so appendStones keeps its first flag and calls appendValue for each stone. Calling appendProperty there would repeat the identifier for every stone, which would change the text.

The third part is WriteSgf itself. It opens the tree, writes the format properties and the game information, and then walks the nodes. I move the properties into appendGameInfo, so WriteSgf is left with the outline of the tree: the opening "(;", the game information, the nodes and the closing parenthesis. FF, GM and CA go through appendProperty like SZ and KM, because their values are fixed and need no escaping. The order of the properties has to stay exactly as it is, and HA still depends on the handicap not being 0.

A default GameRecord is a good check of that part. Its size is 19, its komi is 7.5, it has no handicap and all its texts are empty. Today the literal start is followed by SZ and KM, and with no nodes the loop adds nothing, so the record is (;FF[4]GM[1]CA[UTF-8]SZ[19]KM[7.5]) and a line feed. With the new lines the same five properties come from five appendProperty calls in the same order, and the text is identical.

I also consider a writer class that owns the output and has a method for each kind of value. It would work, but the helpers here are already free functions that take the output string as their first argument, and the only state they share is that string. A class would mean rewriting functions that are fine as they are, and the call sites would be no clearer for it. Keeping the free functions and giving each of them one job solves the actual problem.

There is a small cost. escaped builds its own string, which is then copied into the output, where the present code pushes the characters straight into the output. Each text therefore takes one more temporary string, besides the one that ValidUtf8 already returns. I reserve the length of the valid text up front, so a text without anything to escape needs no regrowth. For the names and comments of a game record I accept that in exchange for the clearer split.

Since nothing in the output may change, tests should pin the exact text and not just what reads back. The match code writes the result of WriteSgf to record files, and the existing tests already compare the complete text for some games. The cases worth having are a text with a closing bracket inside and a backslash at the end, a node with stones of both colours, a move of each colour with both times left, a pass, and a record with and without a handicap. The header needs no change, because WriteSgf keeps its signature and its documented output.

@@ -12,31 +12,54 @@
 namespace stonerec {
 namespace {
 
-// Appends "[text]" with the text made valid UTF-8 and "]" and "\" escaped.
-void appendValue(std::string* out, std::string_view text) {
+// The identifiers of the properties that differ between the two colours.
+struct ColorIds {
+  std::string_view Stones, Move, TimeLeft, OvertimeLeft;
+};
+
+constexpr ColorIds kBlackIds{"AB", "B", "BL", "OB"};
+constexpr ColorIds kWhiteIds{"AW", "W", "WL", "OW"};
+
+const ColorIds& idsOf(int64_t color) {
+  return color == Black ? kBlackIds : kWhiteIds;
+}
+
+// `text` made valid UTF-8, with "]" and "\" escaped.
+std::string escaped(std::string_view text) {
   const std::string valid = textutil::ValidUtf8(text);
-  out->push_back('[');
+  std::string out;
+  out.reserve(valid.size());
   for (char c : valid) {
-    if (c == ']' || c == '\\') out->push_back('\\');
-    out->push_back(c);
+    if (c == ']' || c == '\\') out.push_back('\\');
+    out.push_back(c);
   }
   // A value whose last character is a backslash (here an escaped one) is
   // where a reader that ends values at the first "]" not after a backslash
   // runs on into the next property. A soft line break ends it instead and
   // reads as nothing.
-  if (!valid.empty() && valid.back() == '\\') out->append("\\\n");
+  if (!valid.empty() && valid.back() == '\\') out.append("\\\n");
+  return out;
+}
+
+// Appends "[value]" with the value as it stands: a number, a point, a fixed
+// word or a text that escaped() has been over.
+void appendValue(std::string* out, std::string_view value) {
+  out->push_back('[');
+  out->append(value);
   out->push_back(']');
 }
 
+// Appends a property with one value, which goes out as it stands.
 void appendProperty(std::string* out, std::string_view id,
-                    std::string_view text) {
+                    std::string_view value) {
   out->append(id);
-  appendValue(out, text);
+  appendValue(out, value);
 }
 
-// Like appendProperty, but nothing at all for an empty text.
+// Appends a property whose value is a text, escaped; nothing at all for an
+// empty text.
 void appendText(std::string* out, std::string_view id, std::string_view text) {
-  if (!text.empty()) appendProperty(out, id, text);
+  if (!text.empty()) appendProperty(out, id, escaped(text));
 }
 
 // A pass is the empty point: "tt" is a point of its own on boards larger
@@ -62,15 +85,33 @@
   return std::string(buffer, r.ptr);
 }
 
+// Appends what the root holds ahead of its stones and move: the format
+// properties, then the game's information.
+void appendGameInfo(std::string* out, const GameRecord& game) {
+  appendProperty(out, "FF", "4");
+  appendProperty(out, "GM", "1");
+  appendProperty(out, "CA", "UTF-8");
+  appendText(out, "AP", game.Application);
+  appendProperty(out, "SZ", std::to_string(game.Size));
+  appendProperty(out, "KM", komiText(game.Komi));
+  if (game.Handicap != 0) {
+    appendProperty(out, "HA", std::to_string(game.Handicap));
+  }
+  appendText(out, "PB", game.Black);
+  appendText(out, "PW", game.White);
+  appendText(out, "DT", game.Date);
+  appendText(out, "RE", game.Result);
+  appendText(out, "TM", game.MainTime);
+  appendText(out, "OT", game.Overtime);
+}
+
 void appendStones(std::string* out, const RecordNode& node, int64_t color) {
   bool first = true;
   for (const RecordStone& stone : node.Setup) {
     if (stone.C != color) continue;
-    if (first) out->append(color == Black ? "AB" : "AW");
+    if (first) out->append(idsOf(color).Stones);
     first = false;
-    out->push_back('[');
-    out->append(point(stone.X, stone.Y));
-    out->push_back(']');
+    appendValue(out, point(stone.X, stone.Y));
   }
 }
 
@@ -78,11 +119,10 @@
   appendStones(out, node, Black);
   appendStones(out, node, White);
   if (node.C == Black || node.C == White) {
-    out->append(node.C == Black ? "B[" : "W[");
-    out->append(point(node.X, node.Y));
-    out->push_back(']');
-    appendText(out, node.C == Black ? "BL" : "WL", node.TimeLeft);
-    appendText(out, node.C == Black ? "OB" : "OW", node.OvertimeLeft);
+    const ColorIds& ids = idsOf(node.C);
+    appendProperty(out, ids.Move, point(node.X, node.Y));
+    appendText(out, ids.TimeLeft, node.TimeLeft);
+    appendText(out, ids.OvertimeLeft, node.OvertimeLeft);
   }
   appendText(out, "C", node.Comment);
 }
@@ -90,19 +130,8 @@
 }  // namespace
 
 std::string WriteSgf(const GameRecord& game) {
-  std::string out = "(;FF[4]GM[1]CA[UTF-8]";
-  appendText(&out, "AP", game.Application);
-  out += "SZ[" + std::to_string(game.Size) + "]";
-  out += "KM[" + komiText(game.Komi) + "]";
-  if (game.Handicap != 0) {
-    out += "HA[" + std::to_string(game.Handicap) + "]";
-  }
-  appendText(&out, "PB", game.Black);
-  appendText(&out, "PW", game.White);
-  appendText(&out, "DT", game.Date);
-  appendText(&out, "RE", game.Result);
-  appendText(&out, "TM", game.MainTime);
-  appendText(&out, "OT", game.Overtime);
+  std::string out = "(;";
+  appendGameInfo(&out, game);
   for (size_t i = 0; i < game.Nodes.size(); ++i) {
     if (i > 0) out += "\n;";
     appendNode(&out, game.Nodes[i]);
